The PDF tests need firmer checks around the external tools and the paper. When pdftoppm, pdffonts or pdfinfo is missing or ends with an error, a test fails later on an empty result and never says why; it should name the tool and its message. The comparison with the painter also walks only the document's own pages, so a surplus page or wrong paper size in the PDF can slip through. It should check both. Please also cover papers other than A4: A3, A5 in landscape and a custom width, with their texts still reading back.

The tests here judge a PDF through three command-line tools: pdftoppm for pictures, pdffonts for the font list and pdfinfo for the title, page count and paper. Each is started through its own QProcess, followed by waitForFinished(60000) with the return value discarded. Neither the exit status nor the exit code is looked at, and nothing reads standard error.

The consequence shows on a machine without pdftoppm. waitForFinished returns false because the process never started, rendered goes on to load a PNG that nobody wrote, and it returns a null image. The test then stops at ASSERT_FALSE(pdfPage.isNull()), which says only that the picture is null. Whoever reads that will suspect the PDF writer first, although the writer may be fine.

pdffonts and pdfinfo behave the same way. Without pdffonts the output is empty, no row matches, and the list of fonts comes back empty, so a font count fails. Without pdfinfo the title and page expressions find nothing, and the message they stream is the empty output itself. In each case the cause is known to QProcess and is thrown away.

There is a subtler variant in rendered. The PNG's name is built from the PDF's name and the page number, without the resolution. If the same page is rendered twice and the second run fails, the picture left by the first run is loaded and compared as if it were fresh. Checking the tool's exit closes that hole without changing the names of the pictures.

I therefore want one function, toolOutput, that runs a program, expects it to finish normally with exit code 0, and returns its standard output. On failure it names the program, followed by errorString when the process did not finish and by standard error when it did. This follows the approach pdfProblems already takes with qpdf in the test helpers, where a tool that does not run is reported as such.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal gtest assertions only work in functions returning void, and this one returns a QString. Carrying on is harmless: the caller gets an empty result and fails a second time, but the first message already gives the reason. Throwing would end the test as well, but the surrounding checks are all gtest expectations and I prefer to stay with them.

The second weakness is in expectLooksAsPainted. Its loop runs from 1 to document.pages.size(), so it asks for exactly the pages the document has and never asks how many the PDF has. Take a document of two pages whose PDF came out with a blank third page. Today pages 1 and 2 are compared, both match, and the surplus page goes unnoticed. With the new check, info.pages is 3 against an expected 2 and the test fails before any picture is made.

Paper size has a similar gap. The painter's picture is probably made in the size of the rendered PDF page, so a sheet of the wrong size need not show up as a difference as long as the ink sits in the same place. The document knows the right size in report pixels, 96 to the inch, and pdfinfo reports points, 72 to the inch. Multiplying the page's size by 72.0 / kPixelsPerInch makes them comparable.

For an A4 page, 210 mm is about 793.7 report pixels and about 595.28 points. I allow 1 point of deviation in this shared check, since a writer may round the sheet to its own units and a third of a millimetre says nothing about correctness. A page written in landscape by mistake would be off by more than 240 points in each direction, so the tolerance does not hide the errors that matter.

Both needs call for the same data, so a small PdfInfo with the title, the number of pages and the sizes is filled from a single pdfinfo run. The caller passes the number of pages it expects as the last page. The "Pages:" row still gives the real total, so a surplus page is seen even though its size is not listed. If the PDF is too short, the total is wrong as well and the first assertion stops the test before sizes are indexed.

The test of fonts and colours currently starts pdfinfo twice and searches the raw text with expressions. With PdfInfo it can compare the title for equality, where today it only looks for the title somewhere in the output. Its page size expressions accept 595.2 followed by any digits, and 841.8 likewise. I must not loosen that, so I write the same ranges as bounds: at least 595.2 and below 595.3, at least 841.8 and below 841.9. A centred EXPECT_NEAR would be shorter, but a value of exactly 595.2 could fall outside it through binary rounding.

That test only knows A4, upright and in landscape. PageSetup offers more, and a custom paper is the odd one: it has a width of its own and A4's height. I add a case with A3, A5 in landscape and a custom width of 150 mm. The expected sizes are written in millimetres, 297 by 420, 210 by 148 and 150 by 297, and not taken from pageSizePixels, so an error in that function would show as well. For the custom page pdfinfo should give about 425.2 by 841.9 points, which converts back to 150 by 297 within the half millimetre I allow.

The items of pageOfFontsAndColours end at 470 report pixels across and 177 down, so they fit on all three papers; the custom one is about 567 pixels wide. Each page should therefore give four lines of text, twelve in all. I pin the count and the first and last line of every page, which shows that no page lost its start or its end. I leave the pixel comparison out of this case, because the same items are already compared on A4 and the point here is the sheet.

Nothing outside the tests changes, and every existing expectation stays at least as strict as it is. What remains to be confirmed is that pdftoppm and pdffonts end with exit code 0 on every PDF these tests write, including the one with the Type 3 font. That is their normal behaviour for a readable file, and pdfText already has qpdf check the structure of the files it reads. If one of them did end otherwise, its own message would now be in the failure.

@@ -56,14 +56,25 @@
   if (!keep.isEmpty()) picture.save(QDir(keep).filePath(name + QStringLiteral(".png")));
 }
 
+// What a command-line tool writes to its standard output. A tool that does not run, does
+// not end within a minute or ends with an error fails the test, with the reason.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << program.toStdString() << ": "
+      << (finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString()).toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // A page of a PDF as pdftoppm renders it.
 QImage rendered(const QString& fileName, int page, int dpi) {
   const QString base = fileName + QStringLiteral(".p%1").arg(page);
-  QProcess render;
-  render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                            QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                            QString::number(page), QStringLiteral("-singlefile"), fileName, base});
-  render.waitForFinished(60000);
+  toolOutput(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+              QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+              fileName, base});
   const QImage picture = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
   keepPicture(picture, QFileInfo(base).fileName() + QStringLiteral("-pdf"));
   return picture;
@@ -120,15 +131,45 @@
   return result;
 }
 
-// The PDF's pages look as the painter draws them for the preview: at most a few edge
+// What pdfinfo tells of a PDF: its title, how many pages it has, and the paper of its
+// pages up to the last one asked for, in points.
+struct PdfInfo {
+  QString title;
+  int pages = 0;
+  std::vector<QSizeF> sizes;
+};
+
+PdfInfo pdfInfo(const QString& fileName, int lastPage) {
+  const QString output =
+      toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QString::number(lastPage), fileName});
+  const QRegularExpression size(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+  PdfInfo info;
+  for (const QString& line : output.split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch m = size.match(line);
+    if (m.hasMatch()) info.sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    if (line.startsWith(QStringLiteral("Title:"))) info.title = line.mid(6).trimmed();
+    if (line.startsWith(QStringLiteral("Pages:"))) info.pages = line.mid(6).trimmed().toInt();
+  }
+  return info;
+}
+
+// The PDF has the document's pages and no more, each on its own paper, and they look as
+// the painter draws them for the preview: at most a few edge
 // pixels of the letters differ, where the two renderers smooth a glyph's edge otherwise.
 // Both draw at the report's resolution, where the painter rounds underlines and glyph
 // positions as it did for the PDF.
 void expectLooksAsPainted(const Document& document, const QString& fileName) {
   const int dpi = int(kPixelsPerInch);
   const QString name = QFileInfo(fileName).completeBaseName();
+  const PdfInfo info = pdfInfo(fileName, int(document.pages.size()));
+  ASSERT_EQ(info.pages, int(document.pages.size()));
+  ASSERT_EQ(info.sizes.size(), document.pages.size());
   for (int page = 1; page <= int(document.pages.size()); ++page) {
     SCOPED_TRACE(QStringLiteral("%1 page %2").arg(name).arg(page).toStdString());
+    const QSizeF paper = document.pages[page - 1].size * (72.0 / kPixelsPerInch);
+    EXPECT_NEAR(info.sizes[page - 1].width(), paper.width(), 1.0);
+    EXPECT_NEAR(info.sizes[page - 1].height(), paper.height(), 1.0);
     const QImage pdfPage = rendered(fileName, page, dpi);
     ASSERT_FALSE(pdfPage.isNull());
     const QImage painterPage =
@@ -146,13 +187,11 @@
 };
 
 std::vector<PdfFont> pdfFonts(const QString& fileName) {
-  QProcess process;
-  process.start(QStringLiteral("pdffonts"), {fileName});
-  process.waitForFinished(60000);
+  const QString output = toolOutput(QStringLiteral("pdffonts"), {fileName});
   std::vector<PdfFont> fonts;
   const QRegularExpression row(
       QStringLiteral("^(\\S+)\\s+(.+?)\\s+(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+  for (const QString& line : output.split(QLatin1Char('\n'))) {
     const QRegularExpressionMatch m = row.match(line.trimmed());
     if (m.hasMatch())
       fonts.push_back({m.captured(1), m.captured(2), m.captured(4) == QLatin1String("yes"),
@@ -210,23 +249,19 @@
     EXPECT_TRUE(font.embedded && font.subset && font.letters) << font.name.toStdString();
   }
 
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {fileName});
-  info.waitForFinished(60000);
-  const QString details = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(details.contains(QRegularExpression(QStringLiteral("Title:\\s+Betűk és színek"))))
-      << details.toStdString();
-  EXPECT_TRUE(details.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << details.toStdString();
+  const PdfInfo info = pdfInfo(fileName, 2);
+  EXPECT_EQ(info.title, QStringLiteral("Betűk és színek"));
+  EXPECT_EQ(info.pages, 2);
   // Each page keeps its own paper: A4, then A4 in landscape.
-  QProcess sizes;
-  sizes.start(QStringLiteral("pdfinfo"),
-              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), fileName});
-  sizes.waitForFinished(60000);
-  const QString pageSizes = QString::fromUtf8(sizes.readAllStandardOutput());
-  EXPECT_TRUE(pageSizes.contains(QRegularExpression(QStringLiteral("Page +1 size: +595.2\\d* x 841.8\\d* pts"))))
-      << pageSizes.toStdString();
-  EXPECT_TRUE(pageSizes.contains(QRegularExpression(QStringLiteral("Page +2 size: +841.8\\d* x 595.2\\d* pts"))))
-      << pageSizes.toStdString();
+  ASSERT_EQ(info.sizes.size(), 2u);
+  for (const double shortSide : {info.sizes[0].width(), info.sizes[1].height()}) {
+    EXPECT_GE(shortSide, 595.2);
+    EXPECT_LT(shortSide, 595.3);
+  }
+  for (const double longSide : {info.sizes[0].height(), info.sizes[1].width()}) {
+    EXPECT_GE(longSide, 841.8);
+    EXPECT_LT(longSide, 841.9);
+  }
 
   // The red amount is red, the green arrow's text green.
   const QImage page = rendered(fileName, 1, 96);
@@ -242,6 +277,36 @@
   EXPECT_GT(pixelsLike(QRectF(300, 122, 150, 17), [](QRgb c) { return qGray(c) < 128; }), 60);
 
   expectLooksAsPainted(document, fileName);
+}
+
+// Papers other than A4 go in as they lie: A3, A5 in landscape, and a paper of a custom
+// width with A4's height. The texts of each page read back whatever its paper.
+TEST_F(ReportPdfTest, PagesOfSeveralPapersKeepTheirSizesAndTexts) {
+  PageSetup a3, a5, custom;
+  a3.paper = Paper::A3;
+  a5.paper = Paper::A5;
+  a5.orientation = Orientation::Landscape;
+  custom.paper = Paper::Custom;
+  custom.customWidthMm = 150;
+  Document document;
+  for (const PageSetup& setup : {a3, a5, custom})
+    document.pages.push_back(pageOfFontsAndColours(setup.pageSizePixels()));
+  const QString fileName = temp.path() + QStringLiteral("/papirok.pdf");
+  ASSERT_TRUE(writePdf(document, fileName));
+
+  const std::vector<QSizeF> millimetres{QSizeF(297, 420), QSizeF(210, 148), QSizeF(150, 297)};
+  const PdfInfo info = pdfInfo(fileName, 3);
+  EXPECT_EQ(info.pages, 3);
+  ASSERT_EQ(info.sizes.size(), millimetres.size());
+  const QStringList lines = nonEmptyLines(pdfText(fileName));
+  ASSERT_EQ(lines.size(), 12) << lines.join('\n').toStdString();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(info.sizes[i].width() * 25.4 / 72, millimetres[i].width(), 0.5);
+    EXPECT_NEAR(info.sizes[i].height() * 25.4 / 72, millimetres[i].height(), 0.5);
+    EXPECT_EQ(lines[4 * i], QStringLiteral("EFy* kimutatás (ŐSZI ÁRVÍZ)"));
+    EXPECT_EQ(lines[4 * i + 3], QStringLiteral("nyíl → jobbra"));
+  }
 }
 
 // A list laid out from the database, rows on banded backgrounds with a frame around the
